The script tests of kuVariantSetPtr check the keyword names of each method, but not the types behind them. A call with a misspelled name must fail, while nothing makes sure that a call with the right names and a value of the wrong type fails too. A binding that came to accept any object, or a number where a string belongs, would go unnoticed. Please have the tests check that each argument in the table refuses an unsuitable value with an ArgumentError, and that the one-argument form of setHotkey does the same.

The tests compare the Python face of kuVariantSetPtr with a hand-written table, and the table gives each keyword a sample value. The helper call turns a row into script text and can spoil one thing only: the name of the argument at index wrong, which gets a trailing underscore. For setHotkey, call(2, 1) gives "kuVariantSetPtr().setHotkey(key=65, modifier_=0)". The value behind the name always comes from the table, so no call built this way ever carries a value of the wrong type.

That leaves a gap in what the table proves. Its own comment says that each value only needs the type its argument takes, so the values stand for types, yet they are only ever used in their suitable form. If a binding were loosened so that an argument accepted any Python object, the good values would still be accepted and the bad names still refused. The signature would have changed for script authors without a failing test.

The need is therefore a second way to spoil a call: keep every name and replace one value. I give call a third parameter, other, a const char* that defaults to nullptr. Without it the argument at index wrong gets the underscore as before. With it the name stays intact and other takes the place of the table's value. The existing two-argument calls keep producing the same text, which matters because three of the other parameterized tests depend on it.

I considered a separate helper for spoiled values, but it would repeat the loop that joins names and values, and two copies of that loop could drift apart. I also considered a column of bad values in the table. That would touch every row with arguments and invite mistakes, while the bad values follow almost mechanically from the good ones. Deriving them in one small function, foreignTo, keeps the rows as they are and covers a row that is added later.

Every argument is offered object(). A bare object is neither a string nor a number, and it has no relation to kuNodePtr, kuMaterialPtr or the vector types, so Boost.Python should find no conversion for it. None would be a poor choice, because Boost.Python turns it into a null pointer for pointer arguments and also accepts it as a bool. A string parameter that is declared as const char* would then take None, and the check would fail for a reason that has nothing to do with a loose binding.

Strings and numbers deserve a sharper check, since they are the two that a script author is most likely to mix up. An argument whose sample begins with a quote is therefore also offered 1, and one whose sample begins with a digit is also offered 'a'. This is useful for setClippingState, where the docstring speaks of a string although the table passes a number. I note that difference beside the table, so that nobody corrects the sample value to match the text and then wonders why the call is refused.

Reading the type from the first character is a convention, so I write it down at the arguments field, where a new row is filled in. A quote begins a string and a digit begins a number. Anything else, such as True, Pnt3f() or kuNodePtr(), gets the bare object alone. I leave it at that for those types, because whether the host registers further conversions for its vector classes would still have to be checked, and a guess there could produce a test that fails for no good reason.

With setHotkey as the example, the arguments are key=65 and modifier=0. Today the only spoiled texts are those with key_ or modifier_. The new test builds four more: key=object() and key='a', each with modifier=0, and then key=65 with modifier=object() and with modifier='a'. For an argument with the sample 'a' it tries object() and 1. A method without arguments has nothing to spoil, so its loop body never runs and the row passes trivially.

A bare EXPECT_FALSE on run would be too weak here. A typing mistake in the generated text would also make run answer false, as a SyntaxError or a NameError, and the test would pass for the wrong reason. Each refusal therefore also has to leave an error that starts with "ArgumentError: ", which is what Boost.Python raises when no signature matches. The fixture's lastError gives the error of the last one-line text, and these texts are all one line. Both expectations print the text, so a failure names the method, the argument and the value at once.

The short form of setHotkey needs a test of its own. The table describes the form with a modifier, and the short form takes no keyword, so call can never produce it. I write the positional calls by hand with 'a' and object(). Neither can match: the short form refuses the value, and the longer form lacks its modifier. The same test also passes 'a' to setHotkeyString and expects success, which shows that the string itself is fine and that only setHotkey refuses it.

Some comments would become false or incomplete otherwise. The description at the top says that call spoils a keyword name, and it has to mention values as well as the new kind of check. The comment on call speaks of first and last, which are not its parameters, so I rewrite it around count, wrong and other and show one example of each kind of spoiling. The remark on none says that no name gets the underscore, and it now has to cover the value too.

No existing expectation is dropped or loosened, and the table's rows keep their names, values and texts. The objects in these calls are made without a set, and Boost.Python converts the arguments before it enters the method, so a refused call cannot touch the manager or the scene. What the tests now pin down is the set of types the binding turns away, beside the names it accepts, and a later loosening of a signature has to be a deliberate decision.

@@ -1,10 +1,10 @@
 /*
  * Checks the Python face of the kuVariantSetPtr class against a table written by hand. For each
- * method it checks the docstring, that the listed keywords are accepted, that no others are and
- * that no argument may be left out. Further tests check that the module holds only the class, that
- * the global name is the same class, its docstring and base classes, the order of its methods and
- * how objects are made. The helper call builds the script text of a method call from the table,
- * with one keyword name spoiled where asked.
+ * method it checks the docstring, that the listed keywords are accepted, that no others are, that
+ * no argument may be left out and that each argument refuses values of other types. Further tests
+ * check that the module holds only the class, that the global name is the same class, its docstring
+ * and base classes, the order of its methods and how objects are made. The helper call builds the
+ * script text of a method call from the table, with one keyword name or value spoiled where asked.
  */
 #include "script/kuVariantSetPtrModule.h"
 
@@ -22,7 +22,10 @@
 struct Method {
   // Python name of the method, also used as the name of the test row.
   const char* name;
-  /** The keyword names with a value that each takes. */
+  /**
+   * The keyword names with a value that each takes. The value's first character tells its type to
+   * foreignTo: a quote begins a string, a digit a number.
+   */
   std::vector<std::pair<const char*, const char*>> arguments;
   // Docstring without the leading line feed, matched character for character, blanks and line
   // feeds included.
@@ -32,7 +35,8 @@
 void PrintTo(const Method& method, std::ostream* out) { *out << method.name; }
 
 // Listed in the order the class defines its methods, the same as MethodsStandInTheirOrder expects;
-// each value only needs the type its argument takes.
+// each value only needs the type its argument takes. Where the docstring names another type, as
+// that of setClippingState does, the value follows what the method accepts and not the text.
 const Method kMethods[] = {
     {"setName", {{"name", "'a'"}}, "Sets a Name.\n\n@param name: The Name.\n\n@type name: string"},
     {"getName", {}, "Gets the Name.\n\n@return: The Name.\n\n@rtype: string"},
@@ -104,19 +108,35 @@
 
 class SetPtrMethods : public VariantsScriptTest, public ::testing::WithParamInterface<Method> {
  protected:
-  /** A call in which each argument from @p first to @p last is named, @p wrong behind the name. */
-  static std::string call(std::size_t count, std::size_t wrong) {
-    // Names the first count arguments, and the one at index wrong gets a trailing underscore;
-    // call(2, 1) for setHotkey gives "kuVariantSetPtr().setHotkey(key=65, modifier_=0)". The
-    // object is made without a set.
+  /**
+   * A call that names the first @p count arguments. The one at index @p wrong is spoiled: it gets
+   * @p other for its value or, without one, an underscore behind its name.
+   */
+  static std::string call(std::size_t count, std::size_t wrong, const char* other = nullptr) {
+    // For setHotkey, call(2, 1) gives "kuVariantSetPtr().setHotkey(key=65, modifier_=0)" and
+    // call(2, 1, "'a'") gives "kuVariantSetPtr().setHotkey(key=65, modifier='a')". The object is
+    // made without a set.
     std::string text = std::string("kuVariantSetPtr().") + GetParam().name + "(";
     for (std::size_t i = 0; i < count; ++i) {
       const auto& [name, value] = GetParam().arguments[i];
-      text += std::string(i ? ", " : "") + name + (i == wrong ? "_" : "") + "=" + value;
+      const bool spoiled = i == wrong;
+      text += std::string(i ? ", " : "") + name + (spoiled && !other ? "_" : "") + "=" +
+              (spoiled && other ? other : value);
     }
     return text + ")";
   }
-  // Greater than the index of any argument, so no name gets the underscore.
+
+  /** Values that an argument which takes @p value must refuse. */
+  static std::vector<const char*> foreignTo(const char* value) {
+    // A bare object converts to none of the types in the table.
+    std::vector<const char*> values = {"object()"};
+    // Strings and numbers are the easiest to mix up, so each is also tried in place of the other.
+    if (*value == '\'') values.push_back("1");
+    if (*value >= '0' && *value <= '9') values.push_back("'a'");
+    return values;
+  }
+
+  // Greater than the index of any argument, so neither a name nor a value is spoiled.
   static constexpr std::size_t none = 99;
 };
 
@@ -141,6 +161,19 @@
   }
   // An extra, unknown keyword must fail as well.
   EXPECT_FALSE(run(std::string("kuVariantSetPtr().") + GetParam().name + "(other=1)"));
+}
+
+TEST_P(SetPtrMethods, TakeNoValuesOfOtherTypes) {
+  // All names are right and one value is foreign, for each argument in turn. The check of the error
+  // tells a refused value from a mistake in the text. Methods without arguments have none to spoil.
+  const auto& arguments = GetParam().arguments;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (const char* other : foreignTo(arguments[i].second)) {
+      const std::string text = call(arguments.size(), i, other);
+      EXPECT_FALSE(run(text)) << text;
+      EXPECT_THAT(lastError(), StartsWith("ArgumentError: ")) << text;
+    }
+  }
 }
 
 /** But for setHotkey, whose shorter form has no names. */
@@ -203,4 +236,15 @@
   EXPECT_THAT(lastError(), StartsWith("ArgumentError: "));
 }
 
+TEST_F(SetPtrModule, ShorterFormOfSetHotkeyRefusesOtherTypes) {
+  // The table holds only the form with a modifier, so this one is called by hand.
+  for (const char* key : {"'a'", "object()"}) {
+    const std::string text = std::string("kuVariantSetPtr().setHotkey(") + key + ")";
+    EXPECT_FALSE(run(text)) << text;
+    EXPECT_THAT(lastError(), StartsWith("ArgumentError: ")) << text;
+  }
+  // A key in the form of a string has a method of its own.
+  EXPECT_TRUE(run("kuVariantSetPtr().setHotkeyString('a')"));
+}
+
 }  // namespace
